GameName words the round of a result twice: once for team games and once for individual games, each with its own "R" and "thru R" texts. It also sorts codes by kind in a switch and then sorts them again afterwards. The accepted flight range is spelled out both there and in flightLetter. A wording or range change can therefore easily reach one place and miss the other. Please restructure the naming so that the round wording and the flight range each have a single definition and each kind of code is named in one place. The names must stay exactly as they are today.

GameName starts from a decoded GameCode and returns early for the two settings rows. The other two kinds, TeamGame and Individual, share an empty case that only breaks. After the switch, an if on isTeamGame() separates them again, so the choice the switch has just made is made a second time. That is the first thing I want to straighten out: each kind should get its name in its own case.

The second problem is the round wording. The team branch appends " R%1" or " thru R%1" to the game name, testing singleRound first. The individual branch uses two other templates, "%1 thru R%2" and "%1 R%2", and tests throughRound first. Both produce the same visible pattern, but through four literals. If someone changes "thru" for team games, individual games keep the old word, and nothing in the code links the two.

The third problem is the ranges. flightLetter rejects a flight below 1 or above kFlightCount, and GameName accepts a flight from 1 to kFlightCount before it adds the suffix. These are the same rule written once as a rejection and once as an acceptance. The individual branch also compares the round with 1 and kRoundCount by hand, although Domain.h already offers isRound with exactly those bounds.

I am solving this with a few small helpers in an unnamed namespace. roundPart gives the round text of any decoded code, individualPart gives the whole individual name, ninePrefix gives the nine text, and isFlight holds the flight range. Nothing outside needs them, so the header and the signatures of GameName, decodeGameCode and flightLetter stay as they are. The results screens and the catalogue call these functions, and they need no adjustment.

A single template table for every kind would be an alternative, with the game name or "Ind NET" filled in through arg. I decide against it because of the game names. They are free text, and a chain of arg calls would substitute into a name that happens to contain something like "%2". The present team branch avoids this by formatting only its own literal and appending the result to the name. Concatenating the game name with roundPart keeps that property, because arg still runs only on the literal and never on the game name.

The range check on the round must not move into roundPart. Today it applies only to individual codes: a team game whose decoded round is 7 is still named with " R7", while an individual code with round 7 gets the placeholder "?????????". Putting isRound into the shared helper would silently drop the round from such a team name. So roundPart only reports what the flags say, and individualPart makes the check before calling it.

The placeholder also becomes easier to follow. At present name begins as "?????????", and each valid branch has to overwrite it, including the team branch, which never needs it. In individualPart it is the result of one early return, taken when neither singleRound nor throughRound is set or when the round fails isRound. That condition is the exact negation of the one that guards the individual branch now, so the same codes reach it. The nine prefix and the flight suffix are still applied around the placeholder, as they are today.

The different order of the two flag tests deserves a check. The team branch looks at singleRound first, and the individual branch looks at throughRound first, so the shared helper could only change a name if both flags were set on one individual code. The codes described in the header keep single rounds and running totals in separate blocks, 910 and 930 against 920 and 940, so a valid code never sets both. I therefore take the order of the team branch for roundPart.

Take 21263, the example in the comment. It decodes to game 2, through round 3, front nine, flight 2. Today name becomes gameNames[2], gains " thru R3", gets "(Frnt) " in front, and ends with flightNames[1] in parentheses. Afterwards the TeamGame case joins gameNames[2] with the " thru R3" from roundPart, ninePrefix supplies "(Frnt) ", and isFlight(2) lets the same suffix through. The resulting string is identical.

Take 933 as well, individual net for round 3, where net and singleRound are set and round is 3. Today the kind is "Ind NET", and the template "%1 R%2" turns it into "Ind NET R3". Afterwards individualPart passes its check, picks "Ind NET" and appends " R3". With 923, gross through round 3, both versions give "Ind GRS thru R3". For a whole nine, ninePrefix returns an empty string, and prepending an empty string leaves the name unchanged.

In flightLetter, negating isFlight gives the same rejection as the current comparison, so flight 0 and flight 17 still yield no letter, and flights 1 to 16 still map to 'A' to 'P'. One existing oddity stays on purpose: when GameName is called without flight names, a flight code ends in empty parentheses. Changing that would alter names, which this work must not do.

Tests should pin the text rather than the structure. Useful cases are a whole team game, a single round and a running total for both a team game and an individual game, and gross beside net. I would add a team game and an individual running total that both decode to round 7, since that pair guards the one real difference between the kinds. A back nine code, flights 1 and 16, and an individual placeholder with a flight suffix cover the rest. As the names are meant to stay the same, all of these expectations should hold before and after the change.

@@ -2,7 +2,7 @@
  * Turns a coded game number into its kind, game, flight, nine and round, and builds a display name
  * from those parts. The two kinds of negative settings codes are matched first. Any other code is
  * split into its decimal digits, and the name is assembled from the game or individual part, a
- * nine prefix and a flight suffix.
+ * nine prefix and a flight suffix. Team and individual names share the wording of their round.
  */
 #include "scoring/results/GameCode.h"
 
@@ -12,11 +12,52 @@
 
 namespace pinvale::results {
 
+namespace {
+
+constexpr bool isFlight(int flight)
+{
+    return flight >= 1 && flight <= kFlightCount;
+}
+
+// " R3" for round 3 alone, " thru R3" for the total through round 3, and nothing for a code without
+// a round. The round is not checked here: team games show whatever round their code carries.
+QString roundPart(const GameCode& decoded)
+{
+    if (decoded.singleRound)
+        return QStringLiteral(" R%1").arg(decoded.round);
+    if (decoded.throughRound)
+        return QStringLiteral(" thru R%1").arg(decoded.round);
+    return QString();
+}
+
+// The name of an individual code, or the placeholder when its round is missing or out of range.
+QString individualPart(const GameCode& decoded)
+{
+    if (!(decoded.singleRound || decoded.throughRound) || !isRound(decoded.round))
+        return QStringLiteral("?????????");
+    return (decoded.net ? QStringLiteral("Ind NET") : QStringLiteral("Ind GRS")) + roundPart(decoded);
+}
+
+QString ninePrefix(Nine nine)
+{
+    switch (nine) {
+    case Nine::Front:
+        return QStringLiteral("(Frnt) ");
+    case Nine::Back:
+        return QStringLiteral("(Back) ");
+    case Nine::Whole:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<QChar> GameCode::flightLetter() const
 {
     // Flights 1..16 map to 'A'..'P', so flight 3 gives 'C'. Flight 0, meaning all entries, gives
     // no letter.
-    if (flight < 1 || flight > kFlightCount)
+    if (!isFlight(flight))
         return std::nullopt;
     return QChar(u'A' + (flight - 1));
 }
@@ -77,36 +118,23 @@
 QString GameName(int code, const std::array<QString, 9>& gameNames, const std::array<QString, 16>& flightNames)
 {
     const GameCode decoded = decodeGameCode(code);
+    QString name;
     switch (decoded.kind) {
     case CodeKind::IndividualSkins:
         return QStringLiteral("Indiv Skins");
     case CodeKind::TeamSkins:
         return QStringLiteral("Team Skins(%1)").arg(gameNames[static_cast<std::size_t>(decoded.game)]);
     case CodeKind::TeamGame:
+        name = gameNames[static_cast<std::size_t>(decoded.game)] + roundPart(decoded);
+        break;
     case CodeKind::Individual:
+        name = individualPart(decoded);
         break;
     }
 
-    // The placeholder stays for an individual code whose round is out of range.
-    QString name = QStringLiteral("?????????");
-    if (decoded.isTeamGame()) {
-        name = gameNames[static_cast<std::size_t>(decoded.game)];
-        if (decoded.singleRound)
-            name += QStringLiteral(" R%1").arg(decoded.round);
-        else if (decoded.throughRound)
-            name += QStringLiteral(" thru R%1").arg(decoded.round);
-    } else if ((decoded.singleRound || decoded.throughRound) && decoded.round >= 1 && decoded.round <= kRoundCount) {
-        const QString kind = decoded.net ? QStringLiteral("Ind NET") : QStringLiteral("Ind GRS");
-        name = decoded.throughRound ? QStringLiteral("%1 thru R%2").arg(kind).arg(decoded.round)
-                                    : QStringLiteral("%1 R%2").arg(kind).arg(decoded.round);
-    }
-
     // For 21263 this yields "(Frnt) <name of game 2> thru R3 (<flightNames[1]>)".
-    if (decoded.nine == Nine::Front)
-        name.prepend(QStringLiteral("(Frnt) "));
-    else if (decoded.nine == Nine::Back)
-        name.prepend(QStringLiteral("(Back) "));
-    if (decoded.flight >= 1 && decoded.flight <= kFlightCount)
+    name.prepend(ninePrefix(decoded.nine));
+    if (isFlight(decoded.flight))
         name += QStringLiteral(" (%1)").arg(flightNames[static_cast<std::size_t>(decoded.flight - 1)]);
     return name;
 }
